The FriendlyErrorText test checks each phrase only in the letter case its row happens to use, although friendly_error_text is meant to ignore ASCII case. A phrase that became case-sensitive could slip through. Every row should also hold with its ASCII letter case reversed, and a failure should show the text that was tried.

The loop at the end of the friendly_error_text test calls the function once per row, with the text exactly as it is written, and compares the result with the row's sentence. The declaration of friendly_error_text says that ASCII case is ignored when it looks for fragments. With a single call per row, that promise is tested only as far as the spelling of a row happens to differ from the spelling of the fragment. If a fragment were compared case-sensitively and its row used the same spelling, the loop would still pass.

I want the check to come from the table itself, so that a row added later is covered without a second entry. Writing extra rows by hand would duplicate sentences and would be easy to forget. Converting everything to upper case or to lower case is weaker, because a row already written in that case would be tested twice with the same text. Reversing the case changes every ASCII letter, so any row that contains a letter gets a genuinely different second input. The existing call stays as it is, and the reversed text gets its own EXPECT_EQ, so one wrong row still does not stop the others.

The helper must touch only A-Z and a-z. I compare against those ranges directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. Bytes outside the two ranges, including those of a UTF-8 sequence, pass through unchanged, so the helper cannot turn a non-ASCII letter into something that matches.

For the row "unknown error", the present loop tries only that text and expects the fallback sentence. The new loop also tries "UNKNOWN ERROR" and expects the same sentence. A text such as "Access Denied" would become "aCCESS dENIED". The empty row stays empty, so its second check merely repeats the first, which is harmless. The second check's label starts with "case swapped: " followed by the reversed text, so a failure there cannot be confused with a failure of the row as written.

@@ -25,6 +25,18 @@
   // port or path would stay in the result.
   const std::string_view origin = config::kPublicOrigin;
   return std::string(origin.substr(origin.find("://") + 3));
+}
+
+// Swaps the case of A-Z and a-z. Every other byte stays as it is, so UTF-8 sequences survive.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // One table row: name labels failures, error is the input, and sentence is the only message
@@ -170,9 +182,12 @@
       {"", "The transfer couldn\u2019t be completed."},
   };
   // Each row is checked on its own with its input as the label, so every group that answers
-  // wrongly shows up in one run.
+  // wrongly shows up in one run. The same text with its ASCII case swapped must give the same
+  // sentence, so no phrase depends on the spelling its row happens to use.
   for (const auto& [text, sentence] : cases) {
     EXPECT_EQ(friendly_error_text(text), sentence) << text;
+    const std::string swapped = swap_ascii_case(text);
+    EXPECT_EQ(friendly_error_text(swapped), sentence) << "case swapped: " << swapped;
   }
 }
 
